The load test of the bridge benchmark always changes 1,000 values 20 times a second for 200 rounds. Anyone who wants to see how CPU use and memory grow with more names or a higher rate, or who wants a shorter run, has to change the source and rebuild.

Please let the command line set these three numbers after the path of the bridge: `--names` (1 to 10000), `--rate` (1 to 1000) and `--rounds` (1 to 100000), in any order. A wrong option or number should give the usage message and exit status 1. Without options, the benchmark should measure and print what it does today.

The load test has three parameters, and all of them are compile-time constants. `kNames` is 1'000 at the top of the file, while `kRate` is 20 and `kRounds` is 200 inside `measureLoad`. The program accepts exactly one argument, because `main` prints the usage message whenever `argc != 2`. So the printed CPU share and resident size describe a single point, and nothing the user types can move that point.

That matters because one point says little about how a bridge scales. A CPU share at 1,000 names and 20 rounds a second does not show whether the cost follows the number of names, the number of rounds, or the product of both. To find out, one has to vary one number while the others stay fixed. Today that means a rebuild for every combination, which also makes it easy to compare results from two different builds by mistake.

I want three options, because these are the three independent numbers the test already has. A duration in seconds instead of a round count is tempting, but the existing loop counts rounds, and the final wait expects a value derived from the last round number. Keeping rounds as the unit means that the expected number of messages is simply names times rounds, with no rounding of a duration. The user can still work out the length by dividing rounds by rate.

The three numbers belong together, so I put them in a small struct, `Load`, whose default member values are the present constants. The alternative is to turn them into mutable globals, which would change fewer signatures. I prefer passing the struct, because `measureLoad` then shows in its parameters what it depends on. The configuration only needs the number of names, so its constructor receives just that number and not the whole struct.

The number of names is the parameter that reaches furthest. The configuration file lists each name under `to_mqtt`, `main` waits for the last name before it starts timing, and `measureLoad` both sets all names and waits for the last one at the end. If one of these places kept the old count, the startup wait could look for a name the bridge was never told to forward. All of them must therefore take the same value, which is why `kNames` disappears instead of staying as a default beside the option.

With no options, nothing in the measurement should move. `Load` then holds 1,000 names, a rate of 20 and 200 rounds. Both now and afterwards, round 1 ends 50 ms after the start, the last wait is for `value.999` at 1,000,200, and the arrivals are divided by 200,000. The result line keeps its format, so figures recorded earlier remain comparable. I leave the round count out of that line for the same reason, since adding it would alter the text of a default run.

As a second example, take `--names 100 --rate 5 --rounds 50` after the path. Today `argc` is 8, so the program prints the usage message and returns 1. With the options, the configuration lists `value.0` to `value.99`, round 1 ends 200 ms after the start, and round 50 ends after 10 seconds. The final wait is for `value.99` at 1,000,050, and the arrivals are divided by 5,000.

There is one trap in moving the rate out of the function. `kRate` is a double today, so `round / kRate` keeps its fraction. If the rate became an unsigned integer and were used directly, round 1 at a rate of 20 would give 0, and the first 19 rounds would have no time of their own. I therefore read the option as a whole number but copy it into a local double in `measureLoad`. That double also fits the `%.0f` that prints it.

The upper limit for rounds comes from the values themselves. Each round sends 1,000,000 plus its number as a float, and the subscriber waits for the exact number. A float holds whole numbers exactly up to 2^24, which is 16,777,216. With at most 100,000 rounds the highest value is 1,100,000, comfortably inside that range and still seven digits long, like the values sent today. I keep well below the float limit because the text that the bridge writes for much larger numbers still has to be checked.

The limits of 10,000 names and 1,000 rounds a second are bounds of good sense, not properties of the bridge. They do give one useful guarantee: names times rounds is at most 1,000,000,000, which fits in a 32-bit unsigned integer. The divisor of the arrival share can therefore stay an integer product as it is now. The lower limit of 1 is essential, since zero names would make `names - 1` wrap around, and a rate of zero would mean dividing by zero.

For the numbers I use `std::from_chars`, not `std::stoul`. `std::stoul` throws on text that is no number, accepts leading blanks and a minus sign, and stops quietly at trailing characters, so `20x` would pass as 20 without an extra check. `std::from_chars` on an unsigned type rejects a sign and a blank, reports overflow, and says where it stopped. Comparing that position with the end of the text is enough to refuse `20x`, and an empty argument fails as well.

Options come in pairs, so an odd number of arguments after the path is an error at once, and the loop can then take two at a time. An unknown name leaves the result of the pair false, which leads to the same refusal as a bad number. If an option is given twice, the later one wins. Every refusal ends in the existing branch of `main`, before the broker, the host or the bridge is started, so a typing error costs nothing. The usage text grows to show the three options and their ranges.

Large settings can ask for more than a machine delivers. The rate in the result line is the requested one, so a run that falls behind may still print it. Such a run probably shows itself in an arrival share below 100 %, or in `waitFor` giving up because the last value does not come. I accept that, because the CPU share is divided by the elapsed wall time and so stays correct for the time that the run really took. The latency runs keep their own rates and round counts, which `main` passes to them directly.

A test should pin down the parsing first, because it needs no broker. `--rate 0`, `--rate 1001`, `--rounds 20x`, a lone `--names` and an unknown option must each give the usage message and status 1, while 1 and the upper limit of each option must be accepted. A short run such as `--names 1 --rate 10 --rounds 1` is then the best check of the whole path. There the first name is also the last, so both the startup wait and the final wait are for `value.0`.

@@ -4,11 +4,14 @@
 #include <mosquitto.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -19,18 +22,60 @@
 
 namespace {
 
-// Each round of the load test changes this many names, and the bridge configuration lists each one
-// under to_mqtt. At startup and at the end of the load test, the code waits for the last one,
-// nameOf(kNames - 1).
-constexpr unsigned int kNames = 1'000;
+/// What the load test does. The options of the command line change it.
+struct Load {
+    // Each round changes this many names, and the bridge configuration lists each one under
+    // to_mqtt. At startup and at the end of the load test, the code waits for the last one,
+    // nameOf(names - 1).
+    unsigned int names = 1'000;
+    // This many rounds are due each second.
+    unsigned int rate = 20;
+    // The test ends after this many rounds. By default it takes 200 / 20 = 10 seconds.
+    unsigned int rounds = 200;
+};
 // This is the number of seconds that waitFor keeps receiving before its check fails and ends the
 // run.
 constexpr double kPatience = 10;
 
-// Names run from "value.0" to "value.999". waitFor looks for each one under the topic "bench/v/"
-// plus the name.
+// By default, names run from "value.0" to "value.999". waitFor looks for each one under the topic
+// "bench/v/" plus the name.
 std::string nameOf(unsigned int number) {
     return "value." + std::to_string(number);
+}
+
+/// Reads a whole number from 1 to `most`. Returns false when the text is anything else.
+bool readNumber(const std::string& text, unsigned int most, unsigned int& number) {
+    // The whole text must be the number. For example, "20x" stops before the end and is refused.
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number >= 1 && number <= most;
+}
+
+/// Reads the options that follow the path of the bridge. Returns nothing when one of them is wrong.
+std::optional<Load> loadFrom(const std::vector<std::string>& arguments) {
+    // Each option is a name and a number, so an odd count means that a number is missing.
+    if (arguments.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Load load;
+    for (std::size_t index = 0; index < arguments.size(); index += 2) {
+        const std::string& option = arguments[index];
+        const std::string& text = arguments[index + 1];
+        bool isRead = false;
+        if (option == "--names") {
+            isRead = readNumber(text, 10'000, load.names);
+        } else if (option == "--rate") {
+            isRead = readNumber(text, 1'000, load.rate);
+        } else if (option == "--rounds") {
+            // measureLoad sends 1,000,000 plus the round number. This limit keeps it far below
+            // 2^24, up to which float holds every whole number.
+            isRead = readNumber(text, 100'000, load.rounds);
+        }
+        if (!isRead) {
+            return std::nullopt;
+        }
+    }
+    return load;
 }
 
 /// Sleeps until that time of `wallSeconds`.
@@ -115,11 +160,11 @@
 class Configuration {
   public:
     // The path contains the process id, so runs started at the same time write separate files.
-    Configuration(unsigned int hostPort, unsigned int brokerPort)
+    Configuration(unsigned int hostPort, unsigned int brokerPort, unsigned int names)
         : path("/tmp/bench-bridge-" + std::to_string(getpid()) + ".yaml") {
         std::ofstream file(path);
         file << "host: 127.0.0.1:" << hostPort << "\nbroker: 127.0.0.1:" << brokerPort << "\nbase: bench\nto_mqtt:\n";
-        for (unsigned int number = 0; number < kNames; ++number) {
+        for (unsigned int number = 0; number < names; ++number) {
             file << "  - " << nameOf(number) << '\n';
         }
     }
@@ -174,32 +219,34 @@
                 percentile(times, 0.5) * 1e6, percentile(times, 0.99) * 1e6);
 }
 
-/// Changes all values 20 times a second.
-void measureLoad(LoopbackHost& host, Subscriber& subscriber, pid_t bridge) {
-    constexpr double kRate = 20;
-    constexpr unsigned int kRounds = 200;
+/// Changes all values of the load at its rate, for its number of rounds.
+void measureLoad(LoopbackHost& host, Subscriber& subscriber, pid_t bridge, const Load& load) {
+    // The rate is a double here, so round / rate keeps its fraction.
+    const double rate = load.rate;
     const unsigned long before = subscriber.count();
     const double cpu = cpuSeconds(bridge);
     const double start = wallSeconds();
-    for (unsigned int round = 1; round <= kRounds; ++round) {
+    for (unsigned int round = 1; round <= load.rounds; ++round) {
         std::vector<std::pair<std::string, HostValue>> values;
-        for (unsigned int number = 0; number < kNames; ++number) {
+        for (unsigned int number = 0; number < load.names; ++number) {
             // The value 1,000,000 plus the round number changes every round. It stays above the at
             // most 1,101 that the latency runs reach, and below 2^24, so float holds it exactly.
             values.emplace_back(nameOf(number), HostValue::real(static_cast<float>(1'000'000 + round)));
         }
         host.setValues(values);
-        // Round r ends at start + r / 20. For example, round 1 ends 50 ms after the start.
-        subscriber.receiveUntil(start + round / kRate);
+        // Round r ends at start + r / rate. For example, at 20 times a second, round 1 ends 50 ms
+        // after the start.
+        subscriber.receiveUntil(start + round / rate);
     }
     // The last name of the last round is waited for before the CPU time is read, so the count of
     // arrivals is complete.
-    subscriber.waitFor(nameOf(kNames - 1), 1'000'000 + kRounds);
+    subscriber.waitFor(nameOf(load.names - 1), 1'000'000 + load.rounds);
     const double used = (cpuSeconds(bridge) - cpu) / (wallSeconds() - start);
-    // The count of arrivals is divided by 1,000 × 200 = 200,000 expected messages.
-    const double arrived = static_cast<double>(subscriber.count() - before) / (kNames * kRounds);
-    std::printf("%u values, %.0f times a second: %.1f %% of a core, %.1f MB resident; %.2f %% have arrived\n", kNames,
-                kRate, used * 100, residentMegabytes(bridge), arrived * 100);
+    // The count of arrivals is divided by the number of expected messages, by default
+    // 1,000 × 200 = 200,000. The limits of the options keep the product at 10^9 or less.
+    const double arrived = static_cast<double>(subscriber.count() - before) / (load.names * load.rounds);
+    std::printf("%u values, %.0f times a second: %.1f %% of a core, %.1f MB resident; %.2f %% have arrived\n",
+                load.names, rate, used * 100, residentMegabytes(bridge), arrived * 100);
 }
 
 }  // namespace
@@ -208,21 +255,23 @@
 int main(int argc, char** argv) {
     using namespace com_tesk;
     using namespace com_tesk::bench;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CSMQTT\n", argv[0]);
+    const std::optional<Load> load =
+        argc < 2 ? std::nullopt : loadFrom(std::vector<std::string>(argv + 2, argv + argc));
+    if (!load) {
+        std::fprintf(stderr, "usage: %s CSMQTT [--names 1-10000] [--rate 1-1000] [--rounds 1-100000]\n", argv[0]);
         return 1;
     }
     // Objects are destroyed in reverse order. The subscriber and the bridge end before the
     // configuration file is removed and before the host and the broker.
     const Server broker({"mosquitto", "-p", "PORT"});
     LoopbackHost host({});
-    const Configuration configuration(host.port(), broker.port());
+    const Configuration configuration(host.port(), broker.port(), load->names);
     const Child bridge([&] { runSilently({argv[1], "--config", configuration.path}); });
     Subscriber subscriber(broker.port());
     // Timing starts only once the last name reads 0 at the subscriber.
-    subscriber.waitFor(nameOf(kNames - 1), 0);
+    subscriber.waitFor(nameOf(load->names - 1), 0);
     measureLatency(host, subscriber, 100, 1'000);
     measureLatency(host, subscriber, 10, 100);
-    measureLoad(host, subscriber, bridge.id());
+    measureLoad(host, subscriber, bridge.id(), *load);
     return 0;
 }
